The test that checks the default host's children finds each one by its position in the list of kinds that EveryChild asks for. The numbers 0 to 9 in the assertions say nothing about which kind is meant, and reordering the list breaks checks that have nothing wrong with them. The drop-down list child and the text box are also dereferenced without a fatal check, so a wrong class there crashes the run instead of reporting a failure. Each assertion should state the kind it is about, and a wrong class should show up as an ordinary test failure.

EveryChild creates its children in a loop over ten ChildKind values and pushes each result into a vector called made. The kind is known inside the loop but is then thrown away, because the vector keeps only the child. The test has to recover the kind from the position, so m[5] means ImageCombo only to a reader who counts through the list in another part of the file. The comment on made even warns that the indexes depend on the order of the list, which is a sign that the data structure is missing a piece of information.

The practical cost appears when someone touches the list. Suppose TextBox and MaskEdBox swap places in it. The host still makes the right class for each kind, but m[1] is now the masked edit box and m[2] the text box. Both type checks fail, although nothing in the host is wrong. The later cast of m[1] to HeadlessTextBox then gives a null pointer, and the assignment to text->onChange dereferences it.

That null dereference is a second weakness, and it does not need a reordered list. The type of m[1] is checked with EXPECT_TRUE, which records a failure and carries on, so a host that answers TextBox with the wrong class reaches text->onChange with a null pointer. The combo lines have the same gap. An ASSERT_TRUE guards m[3], and its comment says that the next two lines dereference the cast result, but the second of those lines casts m[4], which is never checked. If ComboDropDownList came back as something other than a ComboBox, the test process would probably crash and take the rest of the report with it.

Both problems come from the same split: the is helper performs a dynamic_pointer_cast and reduces it to a bool, and then the test repeats the cast wherever it needs the object. The check and the use are separate expressions, so they can drift apart, and for m[4] they already have. A helper that returns the cast pointer lets one expression serve as both the check and the value used afterwards.

I therefore make made a std::map from ChildKind to ChildPtr and replace is with childAs, which takes the control and a kind and returns a shared_ptr to the requested class. An assertion then reads as a statement about a kind, for example that K::Image gives an HeadlessImage. With TextBox and MaskEdBox swapped in the list, childAs for K::TextBox still finds the text box, because the lookup no longer involves the position. Only the generated names of those two children change places.

I consider keeping the vector and giving names to the indexes, through constants or a second enumeration. That would make the assertions readable, but it would leave two lists to keep in step, which is the coupling I want to get rid of. A vector of pairs would keep the kind too, but every lookup would need a search loop. Looking children up by name through the host would not help either, since the names C0 to C9 are positions in another form. The map is the smallest structure that records what the loop already knows.

Another option is a table of kinds and expected classes walked by one loop. The expected class is a template argument, so such a table would need a function pointer or lambda per row, and a failure inside the loop would point at the same line for every kind. Separate EXPECT_TRUE lines are plainer and identify the failing kind directly, so I keep them.

The names deserve some care. They come from made.size() at the time of each call, and they should still run from C0 to C9. With emplace, the arguments are evaluated before the function inserts anything, so the first child sees a size of 0 and the tenth a size of 9, just as with push_back. I avoid the form made[k] = ..., because there the reader would have to know the sequencing rules for assignment to be sure that the subscript has not already added an entry.

The size check stays at 10u, but its meaning shifts slightly. With the vector it counts calls, and its purpose is to keep the indexing in range. With the map it counts different kinds, because emplace does not add a second entry for a key that is already present. If TextBox were listed twice in place of MaskEdBox, the vector would still hold ten children, while the map holds nine and the assertion stops the test. The old comment about running past the end would be false, so I replace it.

A lookup for a kind that is absent goes through at(), which throws std::out_of_range. GoogleTest normally turns an exception that leaves a test body into a failure, and the size assertion stops most such cases earlier, so childAs needs no branch for a missing key. Using operator[] would not work on the const control anyway, and in general it would insert an empty entry without a word.

For the objects that the test goes on to use, I hold the result of childAs in a local and put ASSERT_TRUE on it before the first dereference. This covers combo, list and text. It also sharpens the drop-down list check: today m[4] only has to be some ComboBox with style DropDownList, and now it has to be an HeadlessComboBox as well. That should hold for the present host, since the comment in the test already says that both combo kinds give the same class, and HeadlessComboBox exposes style() itself, so the interface cast is no longer needed.

What the test must go on pinning down is the class for each of the ten kinds, the two combo styles, and the typing part, which uses the same text variable as before. The alias K moves from InitProperties to the top of the anonymous namespace, because the class, the helper and the test now all use it. The map needs its standard header, and the opening comment has to stop saying that types are checked by index.

@@ -3,10 +3,11 @@
  * headless control class, and that a component created by name through the build registry gets
  * headless children of its own. EveryChild asks its site for one child per kind inside
  * InitProperties, which place calls, so the children exist as soon as place returns. The first
- * test then checks each child's dynamic type by index and drives typing into the text box through
- * a click and the host's focus.
+ * test then looks each child up by its kind, checks its dynamic type, and drives typing into the
+ * text box through a click and the host's focus.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/controls/headless/check_box.h"
 #include "platform/controls/headless/combo_box.h"
@@ -22,51 +23,57 @@
 
 namespace {
 
+using K = ax::ChildKind;
+
 // A control that asks its site for one child of every kind.
 class EveryChild : public ax::Control {
   public:
-    // Names come from made.size() before each push, so the children are called C0 through C9 in
-    // the order of this list.
+    // Names come from made.size() before each insertion, so the children are called C0 through C9
+    // in the order of this list.
     void InitProperties() override {
-        using K = ax::ChildKind;
         for (K k : {K::FlexGrid, K::TextBox, K::MaskEdBox, K::ComboDropDownCombo, K::ComboDropDownList,
                     K::ImageCombo, K::CheckBox, K::DTPicker, K::Image, K::FlatScrollBar})
-            made.push_back(site().CreateChild(k, "C" + std::to_string(made.size())));
+            made.emplace(k, site().CreateChild(k, "C" + std::to_string(made.size())));
     }
-    // Kept in creation order; the test's indexes m[0]..m[9] depend on the order of the list above.
-    std::vector<ax::ChildPtr> made;
+    // Each child under the kind it was asked for, so no check depends on the order of the list
+    // above.
+    std::map<K, ax::ChildPtr> made;
 };
 
+// The child made for that kind as a T, or null when its dynamic type is not a T. One call both
+// checks the type and gives the object to work with. A kind that was never asked for throws
+// std::out_of_range.
 template <class T>
-bool is(const ax::ChildPtr& c) {
-    // dynamic_pointer_cast gives null when the child is not a T, so this tests the dynamic type
-    // without keeping the cast.
-    return std::dynamic_pointer_cast<T>(c) != nullptr;
+std::shared_ptr<T> childAs(const EveryChild& control, K kind) {
+    return std::dynamic_pointer_cast<T>(control.made.at(kind));
 }
 
 TEST(HeadlessChildren, TheDefaultHostMakesEveryKindFromTheHeadlessControls) {
     ax::HeadlessHost host;  // no factory given: the headless one is the default
     auto control = std::make_shared<EveryChild>();
     host.place(control, 4800, 3600);
-    const auto& m = control->made;
-    // ASSERT stops the test here so the indexing below never runs past the end.
-    ASSERT_EQ(m.size(), 10u);
-    EXPECT_TRUE(is<ax::HeadlessFlexGrid>(m[0]));
-    EXPECT_TRUE(is<ax::HeadlessTextBox>(m[1]));
-    EXPECT_TRUE(is<ax::HeadlessMaskEdBox>(m[2]));
-    // ASSERT because the next two lines dereference the cast result.
-    ASSERT_TRUE(is<ax::HeadlessComboBox>(m[3]));
+    // The map keeps one child per kind, so ten entries mean ten different kinds.
+    ASSERT_EQ(control->made.size(), 10u);
+    EXPECT_TRUE(childAs<ax::HeadlessFlexGrid>(*control, K::FlexGrid));
+    EXPECT_TRUE(childAs<ax::HeadlessMaskEdBox>(*control, K::MaskEdBox));
+    EXPECT_TRUE(childAs<ax::HeadlessImageCombo>(*control, K::ImageCombo));
+    EXPECT_TRUE(childAs<ax::HeadlessCheckBox>(*control, K::CheckBox));
+    EXPECT_TRUE(childAs<ax::HeadlessDTPicker>(*control, K::DTPicker));
+    EXPECT_TRUE(childAs<ax::HeadlessImage>(*control, K::Image));
+    EXPECT_TRUE(childAs<ax::HeadlessFlatScrollBar>(*control, K::FlatScrollBar));
+
     // Both combo kinds give the same class; only the style tells them apart.
-    EXPECT_EQ(std::dynamic_pointer_cast<ax::ComboBox>(m[3])->style(), ax::ComboBox::Style::DropDownCombo);
-    EXPECT_EQ(std::dynamic_pointer_cast<ax::ComboBox>(m[4])->style(), ax::ComboBox::Style::DropDownList);
-    EXPECT_TRUE(is<ax::HeadlessImageCombo>(m[5]));
-    EXPECT_TRUE(is<ax::HeadlessCheckBox>(m[6]));
-    EXPECT_TRUE(is<ax::HeadlessDTPicker>(m[7]));
-    EXPECT_TRUE(is<ax::HeadlessImage>(m[8]));
-    EXPECT_TRUE(is<ax::HeadlessFlatScrollBar>(m[9]));
+    auto combo = childAs<ax::HeadlessComboBox>(*control, K::ComboDropDownCombo);
+    auto list = childAs<ax::HeadlessComboBox>(*control, K::ComboDropDownList);
+    // ASSERT because the style checks dereference both.
+    ASSERT_TRUE(combo);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(combo->style(), ax::ComboBox::Style::DropDownCombo);
+    EXPECT_EQ(list->style(), ax::ComboBox::Style::DropDownList);
 
     // Typing reaches a real text box through the host's focus.
-    auto text = std::dynamic_pointer_cast<ax::HeadlessTextBox>(m[1]);
+    auto text = childAs<ax::HeadlessTextBox>(*control, K::TextBox);
+    ASSERT_TRUE(text);
     int changes = 0;
     text->onChange = [&] { ++changes; };
     // The handler zeroes '-', so of "4-2" only two characters are kept: Text becomes "42" and
